The mapping fuzz target promises to check that halves round away from zero, but its arguments seldom land where rounding goes wrong. The values, origin and scale are drawn independently, so the product is mostly far from a half, and the usual small largest offset hides large offsets. A rounding mistake in KUR_TO_NKUR could therefore survive long fuzzing. The target should regularly produce products at a half, right next to one, at large whole numbers and at the top of the 4-byte integer range, while keeping today's hostile arguments and checks.

The target's opening comment says that a mapped element is the nearest integer to the product rounded to a real, with halves away from zero. expected_offset starts from that product, (y - valmin) * skale formed in double and then rounded to float. The oracle is sound, but it can only expose a wrong rounding rule when the arguments bring the product to a place where two rules disagree. Today nothing steers them there.

The cause lies in how the arguments are drawn. valmin, skale and the elements of values come from separate calls of real. That helper returns a special value a quarter of the time, any bit pattern a quarter of the time, and otherwise a multiple of 1/64 between -312.5 and 312.5. Their combined product is usually negative, far above maxpar, or simply not near a half. maxpar is usually between -3 and 6000, so larger offsets are cut down to maxpar and a wrong digit in them disappears.

Take a routine that rounds by adding 0.5f in single precision and truncating. With valmin 0, skale 1, maxpar 6000 and y equal to 0.49999997, the largest real below a half, the correct offset is 0 but such a routine gives 1. The present draws reach that y only through one exact bit pattern, and they need a suitable valmin and skale at the same time. With the new draws, it comes up whenever the chosen whole number is 0 and the lower neighbour of its half is picked.

Large whole numbers are the second example. For a product of 8388609 the correct offset is 8388609, but adding 0.5f gives a tie between neighbouring reals, which rounds to 8388610. If maxpar is 6000, both answers become 6000 and the mistake is invisible. With maxpar at 2147483647 the two answers differ. So aiming the values is not enough, and some runs must also lift maxpar to the top of the integer range.

I choose the product first and work back to the y that yields it. rounding_edge picks a half, one of its two neighbouring reals, a whole number between 2^23 and 2^24, or one of 2147483520 and 2147483648, which lie just inside and just outside the integer range. The halves use a whole number limited by maxpar and by 2^22, so the sum with 0.5f is always exact. y_for then divides by skale and adds valmin in double. When skale is zero no y can give the product, so y_for returns the product itself and avoids dividing by zero.

With arbitrary valmin and skale, the y found this way is itself rounded, so the product may only come near its goal. That is still useful, because it probes the rounding of the product to a real from both sides. To hit the goal exactly, the two higher modes set valmin to 0 and skale to a power of two from 2^-8 to 2^8. Dividing and multiplying by such a scale loses nothing for these magnitudes. Only the highest mode lifts maxpar, so the ordinary limits stay in play in the others.

I considered a fixed table of y values with their offsets. It would pin a few points, but it would leave out the varying scales, lengths and index ranges that this target already combines. Adding a few numbers to the special reals would not be enough either, since an edge in y is no edge in the product once valmin and skale act on it. It would also change a shared helper that other fuzz targets probably use.

The new draws come after the existing ones. An input whose bytes are used up by then gets 0 from FuzzedDataProvider, which means no aiming, so it runs with the same arguments as before. An input with bytes left over may now select a mode. Within an aimed run, a flag for each value decides whether it is replaced, so special reals still stand beside the aimed ones.

The comparisons with expected_offset and the checks on untouched elements remain as they are, and the new arguments simply pass through them. Since the library's contract states the same rounding and saturation rules for KUR_TO_NKUR, a correct library should satisfy them on the new products too. What the target should pin down is 0 just below a half, 1 at exactly a half, unchanged odd whole numbers above 2^23, and 2147483647 when the product is 2147483648 and maxpar allows it.

@@ -1,5 +1,7 @@
 // Fuzz target of KUR_TO_NKUR with hostile arguments: any length, first and
 // last index, origin, scale and largest offset, values full of special reals.
+// Some runs aim values at the products where rounding goes wrong first: halves
+// and their neighbours, large whole numbers, the top of the integer range.
 // Both arrays are fenced by guards. Checks: y is never written, nor any
 // element of nkur outside first..last within 1..npcur; each mapped element is
 // the nearest integer to the product rounded to a real (halves away from
@@ -23,9 +25,34 @@
 
 constexpr std::int32_t kMaxLength = 1 << 10;
 constexpr std::int32_t kOld = -424242;
+constexpr std::int32_t kWholeFrom = 1 << 23;  // from here on every real is whole
+constexpr std::int32_t kTopOffset = std::numeric_limits<std::int32_t>::max();
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// A product on an edge of the rounding: a half, a real next to one, a whole
+// number so large that adding a half to it is inexact, or a real on either side
+// of the top of the integer range.
+float rounding_edge(FuzzedDataProvider& in, std::int32_t maxpar) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::int32_t whole =
+        in.ConsumeIntegralInRange(-1, std::clamp(maxpar, 0, kWholeFrom / 2));
+    const float half = static_cast<float>(whole) + 0.5f;
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0: return half;
+        case 1: return std::nextafter(half, -kInfinity);
+        case 2: return std::nextafter(half, kInfinity);
+        case 3: return static_cast<float>(in.ConsumeIntegralInRange(kWholeFrom, 2 * kWholeFrom));
+        default: return in.ConsumeBool() ? 2147483648.0f : 2147483520.0f;
+    }
+}
+
+// The y that gives the product, as near as a real comes to it.
+float y_for(float product, float valmin, float skale) {
+    if (skale == 0.0f) return product;
+    return static_cast<float>(double{product} / skale + valmin);
 }
 
 std::int32_t expected_offset(float y, float valmin, float skale, std::int32_t maxpar) {
@@ -47,14 +74,27 @@
     // elements inside the room there is.
     const std::int32_t length = std::clamp(npcur, 0, kMaxLength);
     if (npcur > length) last = std::min(last, length);
-    const float valmin = real(in), skale = real(in);
-    const std::int32_t maxpar = integer(in, -3, 6000);
+    float valmin = real(in), skale = real(in);
+    std::int32_t maxpar = integer(in, -3, 6000);
 
     const auto n = static_cast<std::size_t>(length);
     Fenced<float> y(n, 0.0f);
     Fenced<std::int32_t> nkur(n, kOld);
     std::vector<float> values(in.ConsumeIntegralInRange<std::size_t>(1, 16));
     for (auto& v : values) v = real(in);
+
+    // 0: nothing aimed; 1: aimed through the origin and scale drawn above;
+    // 2: through ones that give the product exactly; 3: and no offset cut short.
+    const int aim = in.ConsumeIntegralInRange(0, 3);
+    if (aim >= 2) {
+        valmin = 0.0f;
+        skale = std::ldexp(1.0f, in.ConsumeIntegralInRange(-8, 8));
+    }
+    if (aim == 3) maxpar = kTopOffset;
+    if (aim >= 1) {
+        for (auto& v : values)
+            if (in.ConsumeBool()) v = y_for(rounding_edge(in, maxpar), valmin, skale);
+    }
     for (std::size_t i = 0; i < n; ++i) y[i] = values[i % values.size()];
     const auto y_in = y.copy();
 
